A print-to-fax job can carry a fax number longer than the outgoing list has room for, such as one with a long dialling prefix. The import then stores only its beginning, and sending the fax could dial a stranger. Such a fax should still appear in the list, but with no number to dial and with the number from the job given in its notes, so the user can correct it.

The import copies `job.Phone` into `record.phone`, calls `WriteOutgoingRecord` and posts the row without looking at what the row really holds. The columns have a fixed width, and the check on `FAXDOC` already exists because a name the field cannot hold would point the row at another file. I infer that the phone column probably cuts its text in the same way; `SetAsString` still has to be checked for this, because if it raised instead, the row would be cancelled rather than posted with a wrong number. A shortened subject or recipient is only untidy, but a shortened fax number is a different number that looks valid.

I do not want to refuse the job, as is done for a name too long for `FAXDOC`. A row with a wrong file name is beyond the user's repair, whereas a missing number can simply be typed in, and a refused job would leave the user wondering where the printed fax went. An empty phone is also nothing new: `ReadPrintToFaxJob` reads missing lines as empty, so a job without a number already gives such a row. The number from the job goes into `record.notes`, which the import leaves empty today.

To detect the cut, I read the pending row back with `ReadOutgoingRecord` and compare lengths, with blanks trimmed on both sides because padding carries no meaning. This keeps the phone column's name and width out of this code, and it tests the stored result instead of predicting it. It relies on the reader seeing the row being appended, which its header comment suggests by saying that readers take the current row. When the lengths differ, I clear the phone, set the note and write the record again before `Post`, so the shortened number never reaches the file. Both writes stay inside the existing `try`, so a failure in either one still cancels the append.

Suppose the column holds 20 characters and the job gives the 24-digit number "001122334455667788990011". Today the row is posted with "00112233445566778899". With the change, the phone is empty and the notes read "Fax number too long: 001122334455667788990011". For "555 0100" both lengths are 8, so the row keeps that phone and its notes stay empty. An empty number compares as 0 with 0 and also passes through unchanged.

A test should import a job whose number is longer than the column and check that the phone is empty, that the notes contain the number and that `ProcessPDFaxFile` returns true. A second case should use a number that exactly fills the column and expect it unchanged, with no note. The width of the notes column is worth checking too: an extremely long number could be cut there, but nothing is dialled from the notes.

@@ -42,6 +42,16 @@
   return found;
 }
 
+// Stands before the number in the notes of a fax whose number was too long.
+constexpr const char *kLongPhoneNote = "Fax number too long: ";
+
+// True when the row being appended holds phone to its last character. A field
+// cuts what it has no room for, and a cut fax number dials someone else.
+bool HoldsWholePhone(xbase::Table &faxTable, const std::string &phone) {
+  std::string held = platform::TrimSpaces(ReadOutgoingRecord(faxTable).phone);
+  return held.size() == platform::TrimSpaces(phone).size();
+}
+
 } // namespace
 
 bool TMainScreen::ProcessExtraPDFaxFiles() {
@@ -68,7 +78,8 @@
   std::optional<std::string> jobPath = platform::FindFileNoCase(folder, jobName);
   if (!jobPath)
     return false;
-  // A name FAXDOC cannot hold would point the row at another file.
+  // A name FAXDOC cannot hold would point the row at another file. The user
+  // could not put that right, as he can a fax number that is too long.
   if (qffName.size() > std::size_t(FaxTable.FieldByName("FAXDOC").Size()))
     return false;
   bool added = false;
@@ -85,6 +96,13 @@
       FaxTable.Append();
       try {
         WriteOutgoingRecord(FaxTable, record);
+        if (!HoldsWholePhone(FaxTable, job.Phone)) {
+          // The fax is listed without a number to dial; the notes tell the
+          // user which number the job gave.
+          record.phone.clear();
+          record.notes = kLongPhoneNote + platform::TrimSpaces(job.Phone);
+          WriteOutgoingRecord(FaxTable, record);
+        }
         FaxTable.Post();
         added = true;
       } catch (...) {
